The "menu" gallery scene misreads which key presses are typed letters. A chord such as Ctrl+G is handled as if the user had typed "g": it reports "type g" and runs the type-ahead, so a shortcut can move the active row. A single letter outside ASCII, such as "ñ" or "é", is ignored altogether, although the type-ahead takes any character. Chords with Ctrl, Alt or the logo key should not count as typing, and one typed non-ASCII letter should be reported and searched like an ASCII one. Otherwise real-window tests of the menu exercise the wrong behaviour.

Once the named keys are dealt with, `tecla` treats what remains as a `fe::Key::Character`. It rejects the press when `c.text.size() != 1`, widens the single byte to a `char32_t`, and passes it to `cm::type_ahead` under the text "type " plus the character. That test is wrong in two ways, and both come from the same question: is this key press one typed letter?

The first fault is that the modifiers are never consulted in this branch. `KeyEvent` carries `shift`, `ctrl`, `alt` and `meta` beside the key, and the key text of a chord is still a character. If Ctrl+G arrives with the text "g", the present lines answer "type g" and run the type-ahead with 'g', exactly as for a bare G. If the platform delivers a control character for the chord instead, its size is also 1 and it is searched too. Either way a shortcut ends up in the type-ahead, where it can change the active row.

The second fault is that `size()` counts bytes, not characters. The text is a `std::string`, in all probability UTF-8, so "ñ" is the two bytes 0xC3 0xB1. Its size is 2, and the function returns `std::nullopt` without any message. `type_ahead` takes a `char32_t`, so the widget's interface is ready for such letters; it is the scene that never hands them over.

For the chords I return `std::nullopt` when `ctrl`, `alt` or `meta` is set, before looking at the text. Shift stays allowed, because Shift with a letter is ordinary typing of a capital. The check belongs after the switch on named keys and not at the top of `tecla`: arrows, Home and End keep answering as they do now whatever modifiers are held, since nothing about them is at fault here. AltGr is probably not reported as `alt` on the usual Linux layouts, but that still has to be checked on a layout that uses it for letters.

For the letters I need the code point, so a small helper, `un_caracter`, decodes a text that holds exactly one character and gives none otherwise. It gets the sequence length from the first byte, requires the text to be exactly that long, and folds in six bits from each continuation byte. The simpler idea of relaxing the size limit to four bytes fails, because "ab" would pass as one letter and the code point would still be missing. `std::mbrtoc32` from the standard library depends on the process locale, which a test program should not rely on.

With "ñ" the helper sees 0xC3, whose top three bits give a length of 2. It keeps 3 from the first byte, shifts it by six and adds 0x31, which yields 241, or U+00F1. The scene then answers "type ñ" and searches for that character. With "g" the length is 1 and the value is 0x67, so a bare G gives the same text and the same search as today. With Ctrl held, the same "g" now gives no answer at all.

Several edge cases stay quiet. An empty text and a text of several characters still give nothing, and that includes a letter followed by a separate combining accent. A lone byte of 0x80 or above used to be accepted as a character and now is not, which is right because such a byte is not UTF-8 by itself. The helper does not reject overlong forms, and I see no need for that with text from a keyboard layout. What happens to the active row when no label matches remains the decision of `type_ahead`, just as for an unmatched ASCII letter.

The comment at the top of the scene describes the keys, so it has to state the new rule. A window test should pin down that a bare G reports "type g", that G with Ctrl, Alt or the logo key reports nothing, that Shift+G still reports its letter, and that "ñ" reports "type ñ". ArrowDown with Ctrl held is worth a check as well, since it must keep answering "step +1".

@@ -9,8 +9,12 @@
 // Messages: "on_pick(i)", "on_pick_sub(5, j)", "on_close",
 // "on_hover(<submenu>, i)"; the keys move the active row (applied): ArrowUp
 // and ArrowDown ("step -1" / "step +1"), Home and End ("edge first" / "edge
-// last"), a letter ("type <letter>").
+// last"), a letter, ASCII or not ("type <letter>"). A letter pressed with
+// Ctrl, Alt or the logo key is a shortcut and gives no message; with Shift
+// it is typed like any other.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +65,28 @@
   return p;
 }
 
+// The character of a UTF-8 text that holds exactly one; none when the text
+// is empty, holds several or breaks off inside a character.
+std::optional<char32_t> un_caracter(std::string_view texto) {
+  if (texto.empty()) return std::nullopt;
+  const auto byte = [texto](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primero = byte(0);
+  std::size_t largo = 0;
+  if (primero < 0x80) largo = 1;
+  else if ((primero >> 5) == 0x06) largo = 2;
+  else if ((primero >> 4) == 0x0E) largo = 3;
+  else if ((primero >> 3) == 0x1E) largo = 4;
+  if (largo == 0 || texto.size() != largo) return std::nullopt;
+  if (largo == 1) return static_cast<char32_t>(primero);
+  // The first byte keeps 5, 4 or 3 bits, each following one 6.
+  char32_t ch = static_cast<char32_t>(primero & (0x7F >> largo));
+  for (std::size_t i = 1; i < largo; ++i) {
+    if ((byte(i) >> 6) != 0x02) return std::nullopt;
+    ch = (ch << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  return ch;
+}
+
 class EscenaMenu final : public Escena {
  public:
   explicit EscenaMenu(Argumentos) {}
@@ -107,10 +133,12 @@
         default: return std::nullopt;
       }
     }
+    // A chord is a shortcut, not typing; Shift only changes the letter.
+    if (k.modifiers.ctrl || k.modifiers.alt || k.modifiers.meta) return std::nullopt;
     const auto& c = std::get<fe::Key::Character>(k.key.valor);
-    if (c.text.size() != 1) return std::nullopt;
-    const char32_t ch = static_cast<unsigned char>(c.text[0]);
-    return mover("type " + c.text, [ch](std::size_t a) { return cm::type_ahead(filas(), a, ch); });
+    const std::optional<char32_t> ch = un_caracter(c.text);
+    if (!ch) return std::nullopt;
+    return mover("type " + c.text, [letra = *ch](std::size_t a) { return cm::type_ahead(filas(), a, letra); });
   }
 
  private:
